A sample has a fixed time, `ChannelFiles::kRereadTime`, for rereading channel files caught being rewritten. Where a driver's writer needs longer, the whole sample fails, and an operator can only rebuild the daemon. Let the environment variable `chanstat_reread_ms` set that time per sample, as a whole number of milliseconds from 1 to 1000. It is read once, when the process takes its first sample. Unset or empty, it leaves today's time in force. Any other value also leaves today's time in force and writes one error line to the log that says so.

`createSamples` computes one deadline, `retryUntil`, as the current steady clock time plus `ChannelFiles::kRereadTime`, and passes it to `readValue` for every subscribed channel. `kRereadTime` is a compile-time constant of 10 milliseconds, and `readValue` rereads a file caught in the middle of a rewrite until the deadline it is given. So the amount of patience a sample has is decided when the daemon is built, although the right amount depends on how the files are written on a particular machine.

That matters because the cost of running out of time is high. The first channel that cannot be read fails its driver's sample, so one slow writer costs the values of all the other channels too. If a writer truncates its file and takes about 40 milliseconds to write the number, a sample that starts just after the truncation gives up after 10 milliseconds and probably ends with `EINVAL`. The file is sound both before and after the rewrite, and waiting a little longer would give a value.

Raising the constant for everybody is the wrong answer. It belongs to `ChannelFiles`, whose readers include the daemon's tools, and a longer default would make every installation with a broken file wait longer before hearing about it. A constructor parameter on `FileChanstat` would be explicit, but it needs whoever constructs the object to obtain a value from somewhere, which moves the question without answering it. The daemon already takes a setting from the environment in the logging facility, where a scope's verbose level comes from a variable such as `reporting_server_verbose`, read once at registration. I follow that precedent, including the lower-case name, with `chanstat_reread_ms`.

I read the variable in a function-local static inside `createSamples`. Its initialisation is thread-safe, so two drivers sampled at the same moment still cause one read and at most one log line. A namespace-scope constant would be initialised before `main` installs a log sink, and a bad value could then not be reported. Reading the environment on every sample would repeat the complaint every time and would gain nothing, since a process's environment is normally fixed at start. The static comes before the call to `steady_clock::now()`, so the time spent on parsing and logging does not come out of the first sample's allowance.

Parsing uses `std::from_chars` on the whole text. It ignores the locale, skips no leading blanks, reports overflow as an error, and returns where it stopped, so a trailing unit can be detected. The text must be used up completely, and the number must lie between 1 and 1000. The upper bound is there because the caller of `createSamples` waits for it: the setting should allow a slow writer without letting a typing mistake hold a sample up for minutes.

With `chanstat_reread_ms=50`, the present code ignores the variable and the deadline is 10 milliseconds after the start of the sample. With the change, the deadline is 50 milliseconds after the start, which covers the 40 millisecond rewrite above. If the variable is unset, `rereadTimeFromEnvironment` returns `ChannelFiles::kRereadTime` and the deadline is computed from the same 10 milliseconds as now.

A value such as `50ms` stops the parser at the `m`, so it is refused, and so are `0`, `-5` and `5000`, which parse but fall outside the range. In each case the sample uses 10 milliseconds, and one error line names the variable, its text, the accepted range and the time used instead. I prefer this to clamping 5000 to 1000, because a silently altered setting is harder to notice than a refused one. An empty value counts as unset and is not logged, since a service file that blanks a variable normally means to withdraw it.

The deadline is still shared. The setting changes how much time one sample has for rereading, not how much each file has, so ten slow files do not multiply it. A channel that still cannot be read discards the sample as before, with the same log text and the same errno in `error`. The comments that describe the deadline should mention the setting, because a reader would otherwise take the constant for the only source.

The log call needs some care. `MXLOG` derives the function name from `__PRETTY_FUNCTION__`, and some compilers spell an anonymous namespace there with parentheses, which might confuse that derivation. I therefore make the helpers `static` functions directly in `mx`. Plain `MXLOG` is enough here, because the line can occur only once in a process, whereas the limited form is meant for lines that something outside may repeat.

Tests have to respect that the value is read once: each case needs its own process, with the variable set before the first sample. One case should keep a channel file empty for longer than 10 milliseconds and finish it well within the configured time, expecting a value. Another should set `50ms`, sample twice, and expect exactly one error line about the variable. The accepted bounds 1 and 1000 should produce no such line, while 0 and 1001 should.

@@ -2,18 +2,61 @@
  * Implements the channel library over the files ChannelFiles finds. A group query turns each file
  * into a channel valued 0. A subscription copies the list it is given and takes the next number
  * from an atomic counter. A sample reads each subscribed path in order, under one shared deadline.
+ * The environment variable chanstat_reread_ms, read once at the first sample, sets how far away that
+ * deadline is.
  * A delta subtracts two samples channel by channel, matched by path. No channel list is kept here:
  * the caller passes the subscribed channels back for each sample.
  */
 #include "platform/linux/FileChanstat.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 #include "platform/MxLog.h"
 
 namespace mx {
+
+// The environment variable holding the milliseconds one sample may spend rereading files caught
+// being rewritten.
+static constexpr const char* kRereadTimeVariable = "chanstat_reread_ms";
+
+// The longest time the variable may set: the caller of a sample waits for it.
+static constexpr std::chrono::milliseconds kMaxRereadTime{1000};
+
+// The time `text` gives, or nothing unless all of it is one whole number from 1 to kMaxRereadTime.
+static std::optional<std::chrono::milliseconds> parseRereadTime(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Text left over, such as the unit in "50ms", is refused rather than ignored.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxRereadTime.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// The time the environment sets, or ChannelFiles::kRereadTime when it sets none or a bad one.
+static std::chrono::milliseconds rereadTimeFromEnvironment()
+{
+    const char* text = std::getenv(kRereadTimeVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return ChannelFiles::kRereadTime;
+    auto time = parseRereadTime(text);
+    if (!time) {
+        MXLOG(nullptr, Error, "{}={} is not a whole number of milliseconds from 1 to {}, using {}",
+              kRereadTimeVariable, text, kMaxRereadTime.count(), ChannelFiles::kRereadTime.count());
+        return ChannelFiles::kRereadTime;
+    }
+    return *time;
+}
 
 std::optional<ChanstatChannels> FileChanstat::copyChannelsInGroup(const std::optional<std::string>& group,
                                                                   const std::optional<std::string>& subgroup,
@@ -50,14 +93,18 @@
     return ++subscriptions_;
 }
 
-// The first channel that cannot be read fails its driver's sample, with its errno.
+// The first channel that cannot be read fails its driver's sample, with its errno. The time for
+// rereading is the one chanstat_reread_ms sets, or ChannelFiles::kRereadTime without it.
 std::optional<ChanstatChannels> FileChanstat::createSamples(ChanstatSubscription,
                                                             const ChanstatChannels& subscribedChannels,
                                                             std::optional<ChanstatError>& error)
 {
     // One deadline covers the whole sample, so time spent rereading one file shortens what the
     // later files may retry.
-    auto retryUntil = std::chrono::steady_clock::now() + ChannelFiles::kRereadTime;
+    // The environment is read once per process, before the clock, so that reading it takes nothing
+    // from the first sample's time.
+    static const std::chrono::milliseconds rereadTime = rereadTimeFromEnvironment();
+    auto retryUntil = std::chrono::steady_clock::now() + rereadTime;
     ChanstatChannels samples;
     samples.reserve(subscribedChannels.size());
     for (const auto& channel : subscribedChannels) {
